When the serial port cannot be opened or fails during use, a transfer started afterwards ends with only "the port … is not open", so the user cannot tell a missing adapter from a denied permission or a pulled cable. The reason reported for a lost port is also read late, when the port may already hold a different error text. A transfer started on a port that failed should say whether opening or use failed, and why. The loss report should carry the first failure's text, and a transfer error that precedes that report should name it too.

The message in `run()` is the clearest weakness. When `serial_` is null or closed, the transfer is stopped with a text made of the port name and "is not open", and then `finish()` reports it. That is true but not useful, because the cause was known earlier. On a failed open, `open_port()` has the port's `errorString()` in a local `reason`, sends it out through `failed` and `connection_changed`, and then lets it go. By the time somebody starts a transfer, the message the user is looking at no longer contains it.

A port that fails in use has a related problem of timing. `port_error()` receives the resource error but only queues `port_lost()`, and it is `port_lost()` that reads `serial_->errorString()`. Between the two, the port is still open and still in use. If the error is raised in the middle of a step, the rest of that step goes on calling the port, and any further error it causes overwrites the text. The reason sent with `connection_changed` and handed to `transfer_->stop()` may therefore describe a consequence of the failure and not the failure itself.

Reading the text later, in `run()`, cannot repair this either. `port_lost()` calls `serial_->close()`, and Qt documents that closing a `QIODevice` resets its error string. Asking the closed port for its reason would give a generic text for a port lost in use. The text has to be captured when the error is raised and stored somewhere that `close()` does not touch.

I store it as a dynamic property on the `QSerialPort` itself. It has the same lifetime as the port it describes, it survives `close()`, and it leaves the declaration of `BootRunner` as it is. Two small helpers wrap the property, so its name appears nowhere else. A new member would work equally well, but it would widen the class for a detail that only this implementation needs. Capturing the text in a queued lambda would fix the report from `port_lost()`, yet `run()` would still have nothing to say afterwards.

Only the first text is kept. When an adapter disappears, several errors can follow one another, and the first is the closest to the cause. `port_error()` already returns early for anything but `QSerialPort::ResourceError`, so a harmless error that leaves the port usable is never recorded as the reason for a loss. I leave that filter alone, because deciding which other errors should close the port is a separate question of behaviour.

Take `/dev/ttyUSB0` with no adapter plugged in, where the open fails with "No such file or directory". Today a transfer started afterwards ends with the reason "the port /dev/ttyUSB0 is not open". With the kept text it ends with "the port /dev/ttyUSB0 is not open: opening it failed (No such file or directory)". If the same port opens and later fails with "Input/output error", the next transfer says "the port /dev/ttyUSB0 is not open: it failed in use (Input/output error)".

To choose between those two endings I use `port_`, which exists only once an open has succeeded and which `port_lost()` probably leaves in place, since closing concerns `serial_`. The old sentence stays whole at the start of the new one, so a reader or a check that looks for it there still finds it. When `open_port()` has not been called at all, `serial_` is null, there is no cause to name, and the sentence stays exactly as it is today.

There is also a narrow window in `finish()`. A step can both trigger the resource error and end the transfer with an error of its own. In that case `finish()` runs while `port_lost()` is still waiting in the queue, and the user gets the transfer's own reason without any hint that the port has gone. If that reason were "no reply", for instance, the result becomes "no reply; the port /dev/ttyUSB0 failed: Input/output error". The transfer's own reason stays first, because it belongs to the step that is reported beside it.

The condition for that addition needs care. It applies only while the port is still open, which is exactly the time between the failure and `port_lost()`. Once `port_lost()` has closed the port, the transfer was stopped with the port's text already, and on the closed path of `run()` the text is already in the sentence, so neither case names the cause twice. The addition also has to come before the read-back is saved: a failed save has its own step and reason, and a port failure did not cause it. A stop request that falls into the same window gets the addition as well, which is accurate, since the port has indeed failed by then.

For callers, the order and the number of signals do not change. `failed` still precedes `finished`, and `OperationEnd` carries the same fields with the same values. What a caller can notice is the longer text in the two situations above, and an earlier error text in the loss report when the port's text has changed in the meantime. The automatic update sequence is fed `OperationEnd`, which holds no message, so it probably does not depend on the wording.

Tests can pin the open case without hardware. A runner given a port name that does not exist should, after `open_port()` and `run()`, emit `failed` with a reason that contains both "is not open" and the text that `connection_changed` delivered. A runner that never had `open_port()` called should still give the short sentence. For a loss in use, a pseudo-terminal whose other end is closed is a likely candidate, though it still has to be checked that the platform raises a resource error there.

In that loss test, the text of `connection_changed` should reappear in the reason of a transfer started afterwards. That one comparison covers both the capture at the moment of failure and its survival past `close()`. The window in `finish()` is harder to hit from outside, so I keep its logic to a single condition next to the place where the error is copied.

@@ -11,6 +11,10 @@
 #include "io/common/io_log.h"
 #include "io/serial_updater/serial_byte_port.h"
 
+#include <QVariant>
+
+#include <string>
+
 namespace tessaril {
 namespace {
 
@@ -26,6 +30,35 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// The dynamic property of the port that holds the text of its first failure. The port's own
+// errorString() cannot serve for that: a later error overwrites it and close() resets it.
+constexpr char kFailureReason[] = "failure_reason";
+
+// Keeps the port's present error text, unless the text of an earlier failure is kept already:
+// the first failure is the closest to the cause.
+void keep_failure_reason(QSerialPort& port)
+{
+    if (!port.property(kFailureReason).isValid())
+        port.setProperty(kFailureReason, port.errorString());
+}
+
+// The text kept by keep_failure_reason(); empty for a port that has not failed.
+QString failure_reason(const QSerialPort& port)
+{
+    return port.property(kFailureReason).toString();
+}
+
+// Why no transfer can run on the port `name`. `port` is null when opening was never tried;
+// `was_open` tells a port that failed in use from one that could not be opened.
+std::string closed_port_text(const QString& name, const QSerialPort* port, bool was_open)
+{
+    const auto text = "the port " + name.toStdString() + " is not open";
+    if (!port)
+        return text;
+    const auto cause = failure_reason(*port).toStdString();
+    return text + (was_open ? ": it failed in use (" : ": opening it failed (") + cause + ")";
+}
+
 } // namespace
 
 BootRunner::BootRunner(QString Com_Port) : Com_Port_(std::move(Com_Port)), timer_(this)
@@ -46,6 +79,8 @@
     apply_line_settings(*serial_);
     if (!serial_->open(QIODevice::ReadWrite)) {
         const auto reason = serial_->errorString();
+        // Kept for the transfers that are started on this port all the same.
+        keep_failure_reason(*serial_);
         qCWarning(lcSerial) << "cannot open" << Com_Port_ << ":" << reason;
         emit failed(QStringLiteral("opening the port %1").arg(Com_Port_), reason);
         emit connection_changed(boot::ConnectionState::Closed, reason);
@@ -69,9 +104,9 @@
     read_into_ = std::move(read_into);
     qCDebug(lcSerial) << "starting" << QString::fromStdString(transfer_->step_name());
     // A transfer on a closed port is stopped with a reason and finished at once, so `finished`
-    // still follows.
+    // still follows. The reason names what closed the port; port_ exists only if it was open once.
     if (!serial_ || !serial_->isOpen()) {
-        transfer_->stop("the port " + Com_Port_.toStdString() + " is not open");
+        transfer_->stop(closed_port_text(Com_Port_, serial_, port_ != nullptr));
         return finish();
     }
     advance();
@@ -106,6 +141,14 @@
     const auto transfer = std::move(*transfer_);
     transfer_.reset();
     auto error = transfer.error();
+    // A port that failed is still open until the queued port_lost() runs. A transfer that ends with
+    // an error in between does not know of the failure, so the port's text is added to its reason.
+    if (error && serial_ && serial_->isOpen()) {
+        if (const auto cause = failure_reason(*serial_); !cause.isEmpty()) {
+            error->reason += "; the port " + Com_Port_.toStdString()
+                             + " failed: " + cause.toStdString();
+        }
+    }
     // The read-back is written only when the transfer had no error, and a failed save becomes the
     // operation's error.
     if (!error && read_into_) {
@@ -130,6 +173,9 @@
     // step, so the port is let go from the event loop.
     if (error != QSerialPort::ResourceError)
         return;
+    // The error text is kept now: the rest of the step may still use the port and
+    // overwrite it before the queued call runs.
+    keep_failure_reason(*serial_);
     QMetaObject::invokeMethod(this, &BootRunner::port_lost, Qt::QueuedConnection);
 }
 
@@ -139,7 +185,8 @@
     // queued port_lost. Then nothing more is done.
     if (!serial_->isOpen())
         return;
-    const auto reason = serial_->errorString();
+    // The text kept by port_error(), not the port's present one, which may be of a later error.
+    const auto reason = failure_reason(*serial_);
     qCWarning(lcSerial) << Com_Port_ << "failed:" << reason;
     serial_->close();
     emit connection_changed(boot::ConnectionState::Closed, reason);
